Every time the play area is reset before SteamVR starts, the chaperone file is replaced, even when it already holds exactly what would be written. The file then looks freshly modified for no reason, and a read-only file that is already right still counts as a failed replacement. Leave such a file untouched, and keep writing it whenever the content differs or the file is missing.

After the universes are prepared, `fixChaperoneFiles` turns them into `text` with `writeChaperoneInfo` and goes straight on to replace the file. Nothing compares `text` with what is on disk. `DriverManager::startSteamVR` resets the play area before it starts SteamVR, so this happens on each such start. Once the default universe is in place, the text is probably the same from one run to the next, because the current time is stamped only on a universe that `makeDefaultUniverse` builds. Each later start then creates a temporary file and swaps it in, only to arrive at the same bytes.

The cost is small but real. The modification time stops telling the user when the boundary last changed. Users also make SteamVR's files read-only to keep them as they are, and `kvxFileTool::replaceFile` answers `OpenFailed` for those. A read-only file that already holds the default play area is therefore treated as a failure, although there is nothing left to write.

I compare the finished bytes with the file's bytes and move on to the next path when they are equal. The alternative is to check whether universe 2019 already has the default walls, poses and size. That needs a field-by-field comparison of floats that would have to follow every change to the defaults. It would also skip files that today are rewritten in the writer's own formatting. Comparing bytes avoids both problems: skipping happens only where the write would reproduce the file. I also keep the check out of `replaceFile`, since that function is shared and its other callers may rely on an actual replacement.

Take a file whose bytes equal `text`. At present it goes to `replaceFile` regardless; with the check, `holdsExactly` returns true and the file stays as it is, read-only or not. Now take a file that differs from `text` by a single space. `holdsExactly` returns false, and the file is replaced as it is today. A missing file cannot be opened, so the answer is again false and the path still reaches `replaceFile`, which reports any failure. The file is opened without text translation, so differing line endings count as a difference and at worst lead to the same write as now. The local `QFile` closes when the helper returns, so no handle of ours is open when the replacement starts, which matters on Windows.

The comment at the top says that the whole list is written back, so it has to mention the exception. A test should run the fix-up once, set the file's modification time to an old value, run it again and expect both the time and the bytes to be unchanged. It should then alter the play area of universe 2019 and expect the next run to write the file again. Whether the writer's text survives being read and written again byte for byte still has to be checked, and the first of these cases pins that down.

@@ -3,7 +3,8 @@
  * through readUniverses and resets the universe with the fixed id to a 1 m square play area walled
  * by four 2.5 m walls around the origin. If no such universe exists, it appends one built by
  * makeDefaultUniverse. It then writes the whole list back through writeChaperoneInfo, with other
- * universes passing through unchanged.
+ * universes passing through unchanged. A file that already holds exactly the resulting text is not
+ * written again, so its modification time tells when the boundary last changed.
  */
 #include "kvxDefaultPlayArea.h"
 
@@ -57,6 +58,18 @@
     transform.yaw = 0;
 }
 
+// True when the file's bytes are exactly this text. A file that is missing or cannot be read
+// holds nothing we know of, so the answer is false and the caller goes on to write it.
+bool holdsExactly(const QString& path, const QByteArray& text) {
+    // Opened without QIODevice::Text: a difference in line endings counts as a difference.
+    QFile file(localPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The file is closed on return, before anyone tries to replace it.
+    return file.readAll() == text;
+}
+
 }  // namespace
 
 void makeDefaultUniverse(kvxBoundaryInfo& universe) {
@@ -106,6 +119,12 @@
         }
         const QByteArray text = writeChaperoneInfo(universes).toUtf8();
 
+        // The usual case once the default universe is in place: nothing to write, so the file
+        // keeps its modification time, and a read-only file that is already right is no failure.
+        if (holdsExactly(path, text)) {
+            continue;
+        }
+
         // Written whole or not at all: SteamVR never finds the file cut short.
         QString error;
         switch (kvxFileTool::replaceFile(path, text, &error)) {
